Scene files can give a camera framing values that load without complaint and then quietly do the wrong thing. A frame with swapped corners is ignored, a fitAspect of 1920 shrinks the world to a speck, and an unframedWhile that names the camera's own object, or one above it, switches framing off for good. Refuse such scenes at load. The message should name the field, quote its value and say what is allowed. fitAspect must be from 0 to 100, and frame corners must lie less than 1000000 units from the camera on each axis. Scenes without a frame must still load.

`FieldProblem` is where a camera says that the values a scene gave it make no sense, and the loader refuses the file with the text it returns. Today it looks at two fields, `orthographicSize` and `frameTop`, and then returns an empty string. The other values that decide the view, `fitAspect`, `frameMin`, `frameMax` and `unframedWhile`, go through unexamined, although a slip in any of them shows up only as a picture that looks wrong.

The frame is the easiest one to get wrong. It counts only when `frameMax` is beyond `frameMin` on both axes; `hasFrame()` is false otherwise, and `framed()` follows it. Take an author who mixes up top and bottom and writes `frameMin` (-10, 4) and `frameMax` (10, -4). The frame is 20 wide and -8 tall, so the camera simply uses the plain view, and nothing says that the frame was dropped. With the new check the same scene is refused with "frameMax: (10.000000, -4.000000) must be beyond frameMin (-10.000000, 4.000000) in y; give neither for no frame".

Having no frame at all has to stay legal, because both corners default to (0, 0) and a scene's board sets the frame when it is built. I therefore treat equal corners as "no frame" and let them through. A scene that gives only `frameMax`, say (10, 4), also passes, since that is beyond the default `frameMin` on both axes. What remains is a pair of corners that differ but do not span a rectangle, and I can think of no sensible meaning for that.

The corners also need a bound. The view zooms out until the frame fits, so a frame a billion units wide squeezes the world into almost no pixels, which is the danger that the comment above `FieldProblem` describes for the size. I use a limit of 1e6 units per coordinate, the same figure that bounds `orthographicSize`. The comparison is `std::abs(p.x) < kMaxFrameReach`, which is false for NaN and for infinity, so both are refused without a separate test. This check runs before the corners are compared with each other, so a broken number is reported as such and not as a misplaced corner.

`fitAspect` is a width divided by a height, and the likely slip is to write the width alone. On a screen narrower than `fitAspect` the size grows by the ratio of the two. With `fitAspect` 1920, size 5 and a 1920 x 1080 screen, the aspect is about 1.78, so the size becomes 5400 and the scale falls to 0.1 pixels per unit. A board 20 units wide is then 2 pixels wide. Under the new check the scene is refused with a message that quotes 1920.000000 and gives the range 0 to 100.

Zero stays valid for `fitAspect`, because it means that the height alone decides. A negative value acts like zero today, because `EffectiveSize` asks for `fitAspect > 0`, but it has no documented meaning and is more likely a typing slip, so the loader should refuse it. Code can still assign the field directly without passing through `FieldProblem`, so I keep the guard in `EffectiveSize` and say there why it stays. The upper limit of 100 is far wider than any real screen, yet it still catches 169 written for 16:9.

`unframedWhile` is subtler. `screenShown()` is true while the named object is active in the hierarchy and has a height. A camera draws only while its own object is active, and then every object above it is active too. If the reference names the camera's object or one of its ancestors, the screen therefore counts as shown whenever the camera draws, provided that object has a height, and the frame is never used. The touch controls also ask `screenShown()` and switch to their dialogue arrangement, so the player would probably lose the direction pad as well.

For that check I walk from the camera's object up through `parent()` and compare pointers. An object below the camera is left alone, because a dialogue hung under the camera is a reasonable setup and can be switched off independently. An unset reference gives null from `get()` and is skipped. I do not make the check depend on a frame being present, because the board may set the frame only after the fields are read.

I considered repairing the values instead, for example by sorting the corners or clamping `fitAspect`. That would hide the slip, and the file would still say something other than what is drawn. `FieldProblem` already exists to refuse senseless values with a message, and its two current checks set the form: field name, value, allowed range. The new checks come after those two, so a scene that already fails on `orthographicSize` or `frameTop` gets the same text as before. I leave the `frameTop` range as it is; even a value above the reference height of 1080 can leave room on a tall, narrow screen.

This does make loading stricter, and that is the one effect that authors will notice. A scene with a board whose frame is reversed in x probably gets the board's own frame today, because the scene loader looks only at whether `frameMax.x` is beyond `frameMin.x`. Such a scene would now be refused, so the packaged scenes should be checked for leftover values. It also has to be checked that object references are bound when the loader calls `FieldProblem`; if they were not, the `unframedWhile` check would simply find null and let the scene through.

Tests should pin down both sides of each rule. A default camera, a frame of (-10, -4) to (10, 4), a `fitAspect` of 0 and one of 100 should all give an empty string. Corners reversed in x, in y and in both should name the right axes, and a NaN corner, a corner at 1000000 and a `fitAspect` of -1 or 1920 should each name their field. For `unframedWhile`, the camera's own object and its parent should be refused, while a child and a sibling should pass.

@@ -2,6 +2,8 @@
 #include "platform/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/touch.hpp"
 
@@ -11,11 +13,46 @@
 // object's position and EffectiveSize. ViewFor starts from that and, while the camera is framed,
 // zooms out if needed and shifts so that the frame sits in the middle of FreeArea. Nothing is
 // cached, so a view follows the fields and the object's position at the time of the call.
+// FieldProblem refuses scene values that would load and then quietly spoil these views: a frame
+// that is no rectangle, a fitAspect that is no ratio, an unframedWhile that never goes away.
 WB_REGISTER(Camera)
 
 namespace {
 constexpr float kReferenceW = 1920, kReferenceH = 1080;  // the canvases' default reference
 constexpr float kFrameMargin = 0.02f;                    // of the screen's short side, around the frame
+constexpr float kMaxFitAspect = 100;                     // wider than any screen
+constexpr float kMaxFrameReach = 1e6f;                   // world units from the camera, on each axis
+
+// "(x, y)", the way a message quotes a corner of the frame.
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// False for NaN and for infinities too.
+bool WithinReach(Vec2 p) {
+  return std::abs(p.x) < kMaxFrameReach && std::abs(p.y) < kMaxFrameReach;
+}
+
+// What is wrong with the corners of a frame; empty for a usable frame and for none at all.
+std::string FrameProblem(Vec2 lo, Vec2 hi) {
+  const char* tooFar = " must lie less than 1000000 units from the camera on each axis";
+  if (!WithinReach(lo)) return "frameMin: " + PointText(lo) + tooFar;
+  if (!WithinReach(hi)) return "frameMax: " + PointText(hi) + tooFar;
+  // Equal corners, as by default, mean that the scene gives no frame; its board may set one.
+  if (lo == hi) return {};
+  const bool wide = hi.x > lo.x, tall = hi.y > lo.y;
+  if (wide && tall) return {};
+  const std::string axes = wide ? "y" : tall ? "x" : "x and y";
+  return "frameMax: " + PointText(hi) + " must be beyond frameMin " + PointText(lo) + " in " + axes +
+         "; give neither for no frame";
+}
+
+// Whether `o` is `below` itself or one of the objects above it.
+bool IsSelfOrAncestor(const GameObject& o, const GameObject& below) {
+  for (const GameObject* p = &below; p; p = p->parent())
+    if (p == &o) return true;
+  return false;
+}
 }  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
@@ -30,17 +67,28 @@
 }
 
 // A size of 0 or less would put the whole world in one pixel and ask the renderer for pictures
-// gigabytes large.
+// gigabytes large. A huge fitAspect or frame zooms out just as far. Corners that span no rectangle
+// and an unframedWhile that holds the camera do no such harm, but the frame would silently never
+// be used, so the author is told here.
 std::string Camera::FieldProblem() const {
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   if (!(orthographicSize > 0.01f && orthographicSize < 1e6f))
     return "orthographicSize: " + std::to_string(orthographicSize) + " is not a size; it must be above 0.01 and below 1000000";
   if (!(frameTop >= 0 && frameTop < 1e5f)) return "frameTop: " + std::to_string(frameTop) + " must be from 0 to 100000";
+  if (!(fitAspect >= 0 && fitAspect <= kMaxFitAspect))
+    return "fitAspect: " + std::to_string(fitAspect) + " is not a width divided by a height; it must be from 0 to 100";
+  if (std::string problem = FrameProblem(frameMin, frameMax); !problem.empty()) return problem;
+  // Asked without a frame as well: the board may set one after the fields are read.
+  if (const GameObject* o = unframedWhile.get(); o && IsSelfOrAncestor(*o, gameObject()))
+    return "unframedWhile: '" + o->Path() +
+           "' is the camera's own object or one above it, so the frame would never be used; "
+           "it must be an object that can be hidden while the camera draws";
   return {};
 }
 
 float Camera::EffectiveSize(int w, int h) const {
   float size = orthographicSize > 0.001f ? orthographicSize : 0.001f;
+  // A value set from code has not been through FieldProblem; one below 0 counts as 0 here.
   if (fitAspect > 0 && w > 0 && h > 0) {
     float aspect = float(w) / float(h);
     // A square screen with fitAspect 16/9 turns size 5 into 8.89, so half the width is 8.89 units,
@@ -63,6 +111,8 @@
 
 bool Camera::screenShown() const {
   const GameObject* o = unframedWhile.get();
+  // The camera's own object, and any above it, is active whenever the camera draws and would pass
+  // for a screen that never goes away; FieldProblem refuses those.
   return o && o->activeInHierarchy() && o->transform.localScale.y != 0;
 }
 
